When several output core write instructions wait for or send a sync, the lint report repeats the same sentence for each of them, which buries the finding. Report each kind of fault once per failing phase, and say how many instructions are affected when it is more than one.

The output-core pass walks `output_write_instrs` and adds one fixed sentence for each instruction that has `wait_sync` set and another for each that has `signal_sync` set. Neither sentence carries anything specific to the instruction, so further offenders only add identical paragraphs. `phase_report` then joins them with blank lines. A fault that affects a whole phase therefore yields a long report that holds at most two distinct statements, and the reader has to count paragraphs to learn how widespread it is.

I want one finding per rule, with the number of offenders attached. The `count` helper already gives that number for a list and a predicate, so I can use it with `requires_sync` and `sends_sync` instead of keeping tallies in the loop. Removing duplicates from `messages` afterwards would also shorten the report, but it would throw the number away. I put the wording in a small helper, so both rules treat zero, one and several offenders alike.

Take three output write instructions that all wait and never signal. Today the sentence about requiring a sync appears three times; afterwards it appears once, ending in " (3 instructions)". If the first instruction both waits and signals and the second only waits, today's order is wait, signal, wait. The new report has the wait sentence with " (2 instructions)", followed by the plain signal sentence. Grouping by rule is thus a visible change of order when the faults are interleaved.

A single offender keeps exactly today's sentence, with no number, because a count of one says nothing new and code that compares that text keeps working. With no offender nothing is added, so `messages` stays empty and the phase still passes. Which phase is reported does not change either, since the early return is the same. `finishing.cc` only branches on whether the result holds an error, and that outcome is unaffected. A test should pin down the unchanged text for one offender, the count for several, and the wait finding coming before the signal finding.

@@ -22,6 +22,15 @@
   // count_if returns a signed difference, which is cast so it compares directly with the other
   // size_t counts.
   return static_cast<std::size_t>(std::count_if(list.begin(), list.end(), pred));
+}
+
+// Adds `text` once for the `n` instructions that break the same rule, followed by their number when
+// there are several. Nothing is added when `n` is 0.
+void add_finding(std::vector<std::string>& messages, const std::string& text, std::size_t n) {
+  if (n == 1)
+    messages.push_back(text);
+  else if (n > 1)
+    messages.push_back(fmt::format("{} ({} instructions)", text, n));
 }
 
 base::Report phase_report(const std::vector<std::string>& messages, const std::string& label) {
@@ -63,12 +72,11 @@
   // This pass runs only after every phase has passed the core check above.
   for (const auto& [label, phase] : phases) {
     std::vector<std::string> messages;
-    for (const auto& w : phase->output_write_instrs) {
-      if (w.wait_sync)
-        messages.emplace_back("output core write unit should not require a sync as output instructions cannot send syncs");
-      if (w.signal_sync)
-        messages.emplace_back("output core write unit should not send a sync as output instructions cannot receive syncs");
-    }
+    const auto& writes = phase->output_write_instrs;
+    add_finding(messages, "output core write unit should not require a sync as output instructions cannot send syncs",
+                count(writes, requires_sync));
+    add_finding(messages, "output core write unit should not send a sync as output instructions cannot receive syncs",
+                count(writes, sends_sync));
     if (!messages.empty()) return std::unexpected(phase_report(messages, label));
   }
   return {};
